Some quality-setup problems in the FPS maintainer go unreported or are reported too vaguely to act on. A bad entry in the `highQMaterials` scene list is reported without its position, and a value that is no list without its type. An invalid remembered level becomes medium silently, and nothing is said when the renderer settles on a different level than requested. A source material with an empty shader name even blanks the shaders of the quality materials. Report these cases clearly, and leave those shaders alone in the last one. A user without a remembered level should cause no warning.

The quality setup takes its input from the scene file, the stored preference and the renderer's own list of levels. Any of the three can disagree with what this class expects. Today the class either copes without a word or logs a line that leaves most of the searching to the reader. I want each of these disagreements to produce one message that says which value is wrong and what happens instead.

The scene list is the simplest case. The setter for `highQMaterials` passes the same source text, built from the field name, for every entry. Suppose the object is named Main and its list is `["Hull", "Dekc"]`, where the second name is a typo for an existing material. The error from `engine::Materials::FromJson` then names `Main.FPSMaintainer.highQMaterials` as its source. With the index in the field name, the source becomes `Main.FPSMaintainer.highQMaterials[1]`. That matters most when an entry is a number or a null, because then there may be no material name to search for.

To carry the index, `FieldSource` and `SceneMaterial` have to accept a composed string instead of a `const char*`. Switching both parameters to `const std::string&` is enough, because the callers that pass literals still compile unchanged. I considered building the source text in the loop and calling `FromJson` directly, but then two places would know how a source is composed. The index counts from zero, which matches how JSON tools address arrays. A failed entry is still pushed as a null pointer, so the list keeps its length and positions, and the loop that sets the shaders already skips nulls.

When the value is no list at all, the present message says only that a list is expected. Adding `j.type_name()` tells the reader whether the scene holds a string, an object or a null. For the value `"Hull"` the message ends in "a list of materials is expected, got string". I keep the existing wording as the beginning, so anything that searches for that text still finds it.

The remembered level is the second input. `ApplyRememberedLevel` sends every number that fails `IsLevel` to `SetQualityMedium`, and that treats two different situations alike. The value `kNeverSet`, which is -100, means that the user never chose a level, so medium is the ordinary default there. A value such as 7 means that the preference is damaged or was written by something with other levels. The user then loses a setting without any trace, because medium is stored over the 7.

So I warn in that branch only when the number differs from `kNeverSet`. The warning gives the preference name, the user id and the number, and it has to come before `SetQualityMedium`, while the old value is still the one remembered. A stored 7 for user 12 gives "The remembered RenderQuality of user 12 is 7, which is no quality level; medium is applied and stored instead". A stored -100 still gives no warning. I choose a warning over an error because the class recovers by itself.

The third input is the renderer. `SetVisualQuality` stores the value and passes it to `engine::QualitySettings::SetQualityLevel`, which clamps a level outside its list of names. A build with three names has levels 0 to 2, so a request for 3 leaves 3 in the preference and the renderer at 2, and today nobody is told. Reading the level back after setting it catches this whatever the list looks like. Checking the value against the list beforehand would repeat the engine's clamping rule here.

I leave the stored value as it was requested. Storing the clamped level would overwrite the user's choice because of a limit in one build, and it would change what `VisualQuality` returns to callers. The message therefore names both the requested level and the one in effect. Repeating the request warns again, since the two levels still differ and the renderer is asked again. That seems right, because each repeat is a request that is not met.

The last case is a real defect and not only a missing message. `EnableSpecularAndBump` refuses a null source, and its comment promises that no material is left with an empty shader. A source that exists but has an empty `shaderName()` passes that check, and the empty name is then copied to the quality materials. If Hull uses "Bumped Specular" and `highQShader` has no shader name, Hull ends up with an empty string. Under the new check Hull keeps "Bumped Specular", and an error names the field and the source material. The text for a null source stays as it is.

Tests should pin down the index in the source of a bad second entry and the type in the message for a value that is no list. They should also check that a stored 7 warns and ends as medium, while a user without a remembered level gets medium without that warning. For the renderer, a three-name list and a request for Ultra should give the warning, a stored 3 and an effective level of 2. For the shaders, a source without a shader name should log an error and leave the listed materials as they were.

@@ -21,12 +21,12 @@
 namespace {
 
 // For an object named Main the result is like "Main.FPSMaintainer.highQShader", which leads from a
-// message back to the scene field.
-std::string FieldSource(const FPSMaintainer& maintainer, const char* field) {
+// message back to the scene field. An entry of a list adds its index, as in "highQMaterials[2]".
+std::string FieldSource(const FPSMaintainer& maintainer, const std::string& field) {
   return maintainer.Owner().Name() + ".FPSMaintainer." + field;
 }
 
-engine::MaterialPtr SceneMaterial(const FPSMaintainer& maintainer, const char* field,
+engine::MaterialPtr SceneMaterial(const FPSMaintainer& maintainer, const std::string& field,
                                   const nlohmann::json& value) {
   return engine::Materials::FromJson(value, FieldSource(maintainer, field));
 }
@@ -58,11 +58,14 @@
                f.highQMaterials.clear();
                if (!j.is_array()) {
                  engine::Debug::LogError(FieldSource(f, "highQMaterials") +
-                                         ": a list of materials is expected");
+                                         ": a list of materials is expected, got " +
+                                         j.type_name());
                  return;
                }
-               for (const auto& entry : j) {
-                 f.highQMaterials.push_back(SceneMaterial(f, "highQMaterials", entry));
+               // The index, counted from 0, tells which entry a message is about.
+               for (std::size_t i = 0; i < j.size(); ++i) {
+                 f.highQMaterials.push_back(
+                     SceneMaterial(f, "highQMaterials[" + std::to_string(i) + "]", j[i]));
                }
              })
       .Field("IsQualitySettingOverride", &F::IsQualitySettingOverride);
@@ -134,8 +137,18 @@
   // start the remembered level may equal the stored one while the engine still runs at another.
   // Equal values are not written again.
   if (QualityLevel().Value() != value) QualityLevel().SetValue(value);
-  if (engine::QualitySettings::GetQualityLevel() != value)
-    engine::QualitySettings::SetQualityLevel(value, true);
+  if (engine::QualitySettings::GetQualityLevel() == value) return;
+  engine::QualitySettings::SetQualityLevel(value, true);
+  // The renderer clamps a level outside its own list. The stored value stays as requested, so the
+  // choice is not lost, but the difference is reported.
+  const int applied = engine::QualitySettings::GetQualityLevel();
+  if (applied != value) {
+    engine::Debug::LogWarning("Quality level " + std::to_string(value) +
+                                  " was requested, but the renderer has " +
+                                  std::to_string(engine::QualitySettings::names().size()) +
+                                  " levels and runs at level " + std::to_string(applied),
+                              this);
+  }
 }
 
 void FPSMaintainer::ApplyRememberedLevel() {
@@ -145,6 +158,16 @@
   if (IsLevel(remembered)) {
     SetQuality(TableFor(static_cast<Quality>(remembered)));
   } else {
+    // Without a remembered level medium is simply the default. Any other number is a setting that
+    // gets lost here, so it is named before medium replaces it.
+    if (remembered != kNeverSet) {
+      engine::Debug::LogWarning(std::string("The remembered ") + kPreferenceName + " of user " +
+                                    std::to_string(keyedUserId_) + " is " +
+                                    std::to_string(remembered) +
+                                    ", which is no quality level; medium is applied and stored "
+                                    "instead",
+                                this);
+    }
     SetQualityMedium();
   }
 }
@@ -219,12 +242,20 @@
   // Only an editor would leave its materials alone here, and this app always runs.
   if (highQMaterials.empty()) return;
   // Only the shader name is taken from the source material; the listed materials keep their other
-  // settings. Without a source nothing is changed, so no material is left with an empty shader.
+  // settings. Without a source, or with one that has no shader name, nothing is changed, so no
+  // material is left with an empty shader.
   const engine::MaterialPtr& source = enable ? highQShader : lowQShader;
+  const char* field = enable ? "highQShader" : "lowQShader";
   if (!source) {
-    engine::Debug::LogError(std::string("No ") + (enable ? "highQShader" : "lowQShader") +
+    engine::Debug::LogError(std::string("No ") + field +
                                 " material to take the shader from; the quality materials keep "
                                 "their shaders",
+                            this);
+    return;
+  }
+  if (source->shaderName().empty()) {
+    engine::Debug::LogError(FieldSource(*this, field) + ": the material '" + source->name() +
+                                "' has no shader name; the quality materials keep their shaders",
                             this);
     return;
   }
